The column drawer's tests leave much of its contract open. They use a picture one pixel wide with the sample words side by side, a shade map that is zero throughout, and a bias of 0. A wrong line pitch, row step, shade lookup or bias would therefore pass. The fill that draws marker lines has no direct check either.

Please cover these with hand-worked figures, including a height byte plus bias past the end of the height table. Also check the running tops a rendered flat floor leaves for the markers. Every present case must stay.

The table test for the column drawer is good at what it was written for. Its six cases work out by hand how rows hide one another, what the nearest row does and where the picture's top cuts a column. The weakness is in the surroundings those cases run in, because several of the drawer's inputs are held at values where a mistake has no visible effect.

The picture is the first of these. The test allocates 32 bytes and calls SetPitch with 4 and 2, so a line is a single pixel and the samples of neighbouring rows are adjacent words. A drawer that ignored the pitch and simply moved two bytes per line would pass, and so would one that moved one sample per row whatever step it had been given. In a real picture the lines and the rows are far wider than that, so these are the values that matter most in use.

Shading is the second. The shadeMap in the test is 65536 zeros, and only entry 0 of each row's colour table is given a colour. The expected colour is 0x1000 plus the row number. If the drawer never read the shade map and always took entry 0, all six cases would still agree. The test shows that the right row wins a pixel, but not that the pixel takes the shade of that row's cell.

The bias is the third. DrawColumn receives 0 as its last argument, so nothing distinguishes adding the bias from dropping it. The drawer's header promises that a height byte plus bias past the table's 256 entries reads the last entry. That is the sort of rule that breaks quietly, because an 8-bit wrap gives a small plausible lift instead of a crash.

I considered adding a pitch, a shade and a bias directly to the existing test body. It already builds its tables, maps, samples and bytes in place, and a second test would have to repeat all of that. A small fixture, ColumnBench, that owns the arrays and the drawer is the better fit. The existing cases then run on the same wider picture as the new ones, so each of them also gains the check on pitch and row step.

ColumnBench is three pixels wide and 16 lines high, and only its middle column is drawn. The line pitch is 6 bytes and the row step is 12 bytes, which is three sample words. The words of the two outer columns all name cell 100, and the outer pixels start as Background. Strays counts every outer pixel and every outer word that has changed, so a drawer that steps wrongly is likely to be caught there as well as in the middle column.

Colours need to identify both the row and the shade. Colour gives 0x1000 plus 0x100 times the row plus the shade, so rows 0 to 3 span 0x1000 to 0x13FF. No such value equals Background, which is 0xFFFF, or the first-row colour 0x0999. The first six cases leave their shades at zero through a default on the new field, so their figures stand untouched and their expected colour for row 2 simply becomes 0x1200 where it is 0x1002 today.

The new shade case has heights 0, 1, 2, 3 and shades 7, 1, 128, 255. Row 1 reaches 1 + 1 = 2 and takes pixels 1 and 2, row 2 reaches 4 and takes pixels 3 and 4, and row 3 reaches 6 and takes pixels 5 and 6. The last two pixels must therefore show 0x13FF. With the present tables the same shade would select an entry that is still zero, so this case cannot even be expressed there. A second case gives the nearest cell shade 200 and a first-row colour, and pixels 0 and 1 must show 0x0999 regardless of that shade.

For the bias I use a separate test, because the height tables have to differ from the identity table. Row 0's table is all zeros, so the column starts at height 0 whatever is added to its byte, and the figures depend on row 1 alone. Row 1's table lifts entry b by b / 25 rows. Byte 50 with bias 0 lifts 2 rows and gives a top of 3, while the same byte with bias 100 reads entry 150, lifts 6 and gives a top of 7.

The limit needs two inputs. Byte 155 with bias 100 lands exactly on entry 255, lifts 10 rows and gives a top of 11. Byte 200 with bias 100 makes 300, which is past the table, and must also give 11. An 8-bit wrap would read entry 44, lift one row and leave a top of 2, so the two behaviours are well apart. The picture has 16 lines, so a top of 11 is not cut by the room and each pixel can be compared.

I leave one point out of the bias figures on purpose. The header does not say whether a cell of height 0 counts as empty ground before or after the bias is added, and I do not want a test to settle that by accident. Row 1's bytes are all nonzero for this reason. The same test draws only two of the four rows, which lets it check that row 2's word still holds its cell number, 2, instead of a top.

FillColumn16 gets its own short test on the same picture. Five pixels of Marker starting at the pixel 11 above the bottom must cover 11 down to 7 and leave everything else as Background. DrawMarker probably relies on this fill, but a marker test sees it only through the projection, where a failure is harder to place. The header describes the returned address as the one after the last pixel, which can be read in more than one way once a line is wider than a pixel, so I compare only the pixels.

The running tops link the drawer to the markers, so the flat-floor scene should state them. Ground of height 0 draws nothing, but each row still raises the top to its own number, as the table case ending in 0, 1, 2, 4 shows for its first three rows. Picture column 32 is entry 31, counted from row 0's first column at 1, and all 27 rows cover it. Sample for row 18 must therefore be 18, which agrees with the ground row worked out in that test's comment.

The calls with rows 480 and -1 stay at the end of the table test and take their tables from a ColumnBench. The opening comment also has to mention shades, bias and the marker fill, since it lists what the tests cover. All the expectations follow from the documented behaviour of the drawer and the renderer, so the program itself needs no change. I still have to build and run the whole set to confirm the hand-worked figures.

@@ -1,6 +1,7 @@
 // The voxel radar's renderer against hand-worked figures: the geometry of a
 // 64 x 48 picture over a square of 32 cells, the column drawer on small
-// tables, the wrapped sampling and the markers.
+// tables (occlusion, shades, bias), the wrapped sampling, the marker fill and
+// the markers.
 #include "cockpit/radar/VoxelRenderer.h"
 
 #include "display/canvas/Canvas.h"
@@ -168,6 +169,67 @@
 
 // --- the column drawer ----------------------------------------------------------
 
+// The drawer alone on a picture of three columns and 16 lines. Only the middle
+// column is drawn; the pixels and sample words beside it show a wrong line
+// pitch or row step. Row i samples cell i, and byte h lifts h rows.
+struct ColumnBench {
+    static constexpr int Rows = 4;
+    static constexpr int Columns = 3;
+    static constexpr int Lines = 16;
+    static constexpr int Pitch = 2 * Columns;
+    static constexpr std::int32_t OtherCell = 100;
+
+    std::vector<std::uint8_t> heightMap = std::vector<std::uint8_t>(256 * 256, 0);
+    std::vector<std::uint8_t> shadeMap = std::vector<std::uint8_t>(256 * 256, 0);
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(Lines * Pitch, 0xFF);
+    std::uint8_t heightTables[Rows][256];
+    std::uint8_t colours[Rows][512];
+    std::int32_t samples[Rows * Columns];
+    VoxelColumnDrawer drawer;
+
+    ColumnBench()
+    {
+        drawer.Setup(heightMap.data(), shadeMap.data());
+        drawer.SetPitch(4 * Columns, Pitch);
+        for (int i = 0; i < Rows; ++i) {
+            for (int b = 0; b < 256; ++b) {
+                heightTables[i][b] = static_cast<std::uint8_t>(b);
+                colours[i][2 * b] = static_cast<std::uint8_t>(Colour(i, b));
+                colours[i][2 * b + 1] = static_cast<std::uint8_t>(Colour(i, b) >> 8);
+            }
+            drawer.SetRowTables(i, colours[i], heightTables[i]);
+            for (int c = 0; c < Columns; ++c)
+                samples[i * Columns + c] = c == 1 ? i : OtherCell;
+        }
+    }
+    static int Colour(int row, int shade) { return 0x1000 + 0x100 * row + shade; }
+    void SetCell(int row, int height, int shade)
+    {
+        heightMap[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(height);
+        shadeMap[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(shade);
+    }
+    // The pixel so many lines above the bottom one.
+    std::uint8_t* Pixel(int column, int up) { return bytes.data() + (Lines - 1 - up) * Pitch + 2 * column; }
+    int At(int column, int up) { return Pixel(column, up)[0] | (Pixel(column, up)[1] << 8); }
+    std::int32_t Top(int row) const { return samples[row * Columns + 1]; }
+    void Draw(int rows, int room, int firstRowColour, int bias)
+    {
+        drawer.DrawColumn(samples + 1, Pixel(1, 0), rows, room, firstRowColour, bias);
+    }
+    // The pixels and sample words beside the middle column that have changed.
+    int Strays()
+    {
+        int n = 0;
+        for (int c : {0, 2}) {
+            for (int up = 0; up < Lines; ++up)
+                n += At(c, up) == Background ? 0 : 1;
+            for (int i = 0; i < Rows; ++i)
+                n += samples[i * Columns + c] == OtherCell ? 0 : 1;
+        }
+        return n;
+    }
+};
+
 struct ColumnCase {
     const char* what;
     std::uint8_t heights[4];
@@ -177,19 +239,12 @@
     // none, 9 the first-row colour.
     int pixels[12];
     int tops[4];
+    // The shade bytes of the rows' cells.
+    std::uint8_t shades[4] = {};
 };
 
 TEST_F(VoxelRendererTest, ColumnDrawerFrontToBack)
 {
-    // Height table: byte h lifts h rows; row i's colour is 0x1000 + i.
-    std::uint8_t heightTable[256];
-    for (int h = 0; h < 256; ++h)
-        heightTable[h] = static_cast<std::uint8_t>(h);
-    std::uint8_t colours[4][512] = {};
-    for (int i = 0; i < 4; ++i) {
-        colours[i][0] = static_cast<std::uint8_t>(i);
-        colours[i][1] = 0x10;
-    }
     const ColumnCase cases[] = {
         {"the nearest row only sets the start height", {3, 0, 0, 0}, 12, 0,
          {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {3, 3, 3, 3}},
@@ -203,38 +258,56 @@
          {-1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1}, {0, 6, 6, 6}},
         {"nothing past the picture's top", {0, 9, 0, 0}, 4, 0,
          {-1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 10, 10, 10}},
+        {"each row shows its own cell's shade", {0, 1, 2, 3}, 12, 0,
+         {-1, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1, -1}, {0, 2, 4, 6}, {7, 1, 128, 255}},
+        {"a first-row colour replaces the nearest shade", {1, 0, 3, 0}, 12, 0x0999,
+         {9, 9, 2, 2, 2, 2, -1, -1, -1, -1, -1, -1}, {1, 1, 5, 5}, {200, 0, 3, 0}},
     };
-    std::vector<std::uint8_t> heightMap(256 * 256, 0);
-    std::vector<std::uint8_t> shadeMap(256 * 256, 0);
     for (const ColumnCase& k : cases) {
-        // Cells 0..3 hold the rows' heights; the samples of the column.
+        ColumnBench bench;
         for (int i = 0; i < 4; ++i)
-            heightMap[static_cast<std::size_t>(i)] = k.heights[i];
-        VoxelColumnDrawer drawer;
-        drawer.Setup(heightMap.data(), shadeMap.data());
-        drawer.SetPitch(4, 2);
-        for (int i = 0; i < 4; ++i)
-            drawer.SetRowTables(i, colours[i], heightTable);
-        std::int32_t samples[4] = {0, 1, 2, 3};
-        // One pixel wide, 16 high; the bottom pixel is row 15.
-        std::vector<std::uint8_t> bytes(32);
-        for (std::size_t b = 0; b < bytes.size(); ++b)
-            bytes[b] = 0xFF;
-        drawer.DrawColumn(samples, bytes.data() + 30, 4, k.room, k.firstRowColour, 0);
+            bench.SetCell(i, k.heights[i], k.shades[i]);
+        bench.Draw(4, k.room, k.firstRowColour, 0);
         for (int up = 0; up < 12; ++up) {
-            const int at = 30 - 2 * up;
-            const int value = bytes[static_cast<std::size_t>(at)] | (bytes[static_cast<std::size_t>(at) + 1] << 8);
-            const int expected = k.pixels[up] < 0 ? Background : k.pixels[up] == 9 ? k.firstRowColour
-                                                                                 : 0x1000 + k.pixels[up];
-            EXPECT_EQ(value, expected) << k.what << ", pixel " << up;
+            const int row = k.pixels[up];
+            const int expected = row < 0 ? Background : row == 9 ? k.firstRowColour
+                                                                 : ColumnBench::Colour(row, k.shades[row]);
+            EXPECT_EQ(bench.At(1, up), expected) << k.what << ", pixel " << up;
         }
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(samples[i], k.tops[i]) << k.what << ", row " << i;
+            EXPECT_EQ(bench.Top(i), k.tops[i]) << k.what << ", row " << i;
+        EXPECT_EQ(bench.Strays(), 0) << k.what;
     }
     // Rows from 480 on are refused.
-    VoxelColumnDrawer drawer;
-    drawer.SetRowTables(480, colours[0], heightTable);
-    drawer.SetRowTables(-1, colours[0], heightTable);
+    ColumnBench bench;
+    bench.drawer.SetRowTables(480, bench.colours[0], bench.heightTables[0]);
+    bench.drawer.SetRowTables(-1, bench.colours[0], bench.heightTables[0]);
+}
+
+TEST_F(VoxelRendererTest, ColumnDrawerAddsTheBiasToTheHeightByte)
+{
+    // Row 0 lifts nothing, row 1 lifts entry b by b / 25 rows. Byte 200 with
+    // bias 100 reads the last entry (10 rows), not entry 44 (1 row).
+    struct BiasCase {
+        int height, bias, top;
+    };
+    for (const BiasCase& k : {BiasCase{50, 0, 3}, BiasCase{50, 100, 7}, BiasCase{155, 100, 11}, BiasCase{200, 100, 11}}) {
+        ColumnBench bench;
+        for (int b = 0; b < 256; ++b) {
+            bench.heightTables[0][b] = 0;
+            bench.heightTables[1][b] = static_cast<std::uint8_t>(b / 25);
+        }
+        bench.SetCell(1, k.height, 0);
+        bench.Draw(2, ColumnBench::Lines, 0, k.bias);
+        for (int up = 0; up < ColumnBench::Lines; ++up) {
+            const int expected = up >= 1 && up <= k.top ? ColumnBench::Colour(1, 0) : Background;
+            EXPECT_EQ(bench.At(1, up), expected) << k.height << " + " << k.bias << ", pixel " << up;
+        }
+        EXPECT_EQ(bench.Top(1), k.top) << k.height << " + " << k.bias;
+        // Row 2 is not drawn: its word still names its cell.
+        EXPECT_EQ(bench.Top(2), 2);
+        EXPECT_EQ(bench.Strays(), 0);
+    }
 }
 
 TEST_F(VoxelRendererTest, StepTableWrapsAt256)
@@ -288,6 +361,18 @@
     }
 }
 
+TEST_F(VoxelRendererTest, MarkerFillRunsDownItsColumn)
+{
+    // Five pixels from the one 11 above the bottom: 11 down to 7.
+    ColumnBench bench;
+    bench.drawer.FillColumn16(bench.Pixel(1, 11), 5, Marker);
+    for (int up = 0; up < ColumnBench::Lines; ++up) {
+        const int expected = up >= 7 && up <= 11 ? Marker : Background;
+        EXPECT_EQ(bench.At(1, up), expected) << "pixel " << up;
+    }
+    EXPECT_EQ(bench.Strays(), 0);
+}
+
 TEST_F(VoxelRendererTest, MarkerStandsOnTheVisibleGround)
 {
     // Flat ground of height 0 draws nothing. An object 16 cells ahead on
@@ -302,6 +387,9 @@
     renderer.BuildHeightTables(maps.height.data(), maps.shade.data());
     renderer.Render(ShipAt(128.0f, 128.0f), 0, *shading, 0);
     EXPECT_EQ(picture.Count(Ground), 0);
+    // The running tops of picture column 32 (entry 31): each row its own.
+    for (int row = 0; row < renderer.RowCount(); ++row)
+        EXPECT_EQ(renderer.Sample(row, 31), row) << "row " << row;
     renderer.DrawMarker(Vector(128.0f, 144.0f, 0.0f), Marker);
     EXPECT_EQ(picture.Count(Marker), 2);
     EXPECT_EQ(picture.At(32, 26), Marker);
